The C API lets a caller pass its own limits when unpacking or listing an archive, but the API tests here have no case for that. A limit that is off by one, or a refused unpack that still touches the destination, would go unnoticed. Please cover the documented defaults, unpacking one step over each limit and exactly at all three, and listing with a record limit. A refused call should be shown to leave the existing destination file alone, and NULL limits should be shown to accept a small archive. The existing checks must stay as strict as they are.

The listing test, PackAtGivesTheSameBytesAndListShowsEntries, packs two files and reads the directory back with tamaki_list. That call takes no limits, so it runs under the library's defaults, and an archive of two tiny files gets nowhere near them. The header also declares tamaki_unpack_ex, tamaki_list_ex and tamaki_default_limits, and these tests exercise none of the three. The header makes precise promises about them: each limit is inclusive, an archive beyond a limit is refused with 25 before anything is written, and the error slot is 0 in that case.

These promises are easy to break without noticing. If a comparison changes from "greater than" to "greater than or equal", an archive exactly at the limit is refused, and no present check fails. If the refusal moves to after the first entry is unpacked, the result code is still 25, but a file in the destination has already been replaced. Both mistakes only show up at the exact boundary and in the state of the destination folder, so that is where the checks belong.

The archive that the listing test already builds is a good one for this. It holds 5000 bytes in a.txt and the three bytes "bee" in sub/b.txt, and the test already pins the reported sizes as 5000 and 3. The three boundaries are therefore 5000 for the largest entry, 5003 for the total and 2 for the number of records. All of them are small numbers that I can write down literally.

The header says that an entry counts with its uncompressed size, or with its stored size when it is stored unchanged. For "bee" the two readings agree: if the packer keeps the bytes unchanged, the stored size is 3, and if it compresses them, the uncompressed size is 3. The total of 5003 therefore does not depend on which method the packer picks, and the test does not need to know.

For the refusals I want each limit to be the sole cause. An entry limit of 4999 goes with a total of UINT64_MAX and a record count of UINT32_MAX, so only a.txt can trigger the refusal. A total of 5002 goes with the other two lifted, and so does a record limit of 1. If several limits were tight at once, a broken one could hide behind another that still works. A fourth case sets all three to 0, because the header says that 0 allows nothing of that kind, and a reader could easily take 0 to mean unlimited.

Take the limits { UINT64_MAX, 5002, UINT32_MAX } on this archive. Today no check passes them to anything, so a library that unpacked all 5003 bytes would still get through the tests. With the new case the call must return TAMAKI_LIMIT_EXCEEDED, which is 25, and must write 0 into an error slot that starts at -1. With { 5000, 5003, 2 } the same archive must unpack with TAMAKI_OK, and that result pins down the inclusive side of all three comparisons at once.

Checking that nothing is written needs some care. I could assert that the output folder does not exist after a refusal, but the header only says that nothing is written, and whether an empty folder counts is open to interpretation. I prefer to put an a.txt containing "old" into the output folder first. After every refused call the folder must hold only a.txt, and its content must still be "old". This says more than a missing folder would, because it also shows that an existing file of the same name survives.

The same file then serves the successful call. Once the exact limits are accepted, a.txt must equal the packed source and sub/b.txt must contain "bee". Since the refused calls run first against the same folder, the replacement of "old" can be credited to the accepted call alone. That call uses ASSERT_EQ, because comparing the unpacked files makes little sense if it fails.

Listing follows a different rule: tamaki_list_ex applies only max_entries and ignores the two size limits. A record limit of 1 must therefore give 25 without reporting a single name, and limits of { 0, 0, 2 } must still list both entries. The second case matters because an implementation that shares its limit check between unpacking and listing could easily refuse an archive that it only has to describe. I take the first set of limits from tamaki_default_limits and change one field, which is the use that the header gives for that function.

NULL limits mean the defaults in both calls, so each gets one case that passes nullptr and expects the small archive to be accepted. That does not prove which defaults are applied, and proving it through unpacking would need an archive that unpacks to more than a gigabyte. I check the defaults directly instead, by comparing what tamaki_default_limits fills in with 1073741824, 2147483648 and 10000. I write the numbers out, because comparing against the header's own macros would still pass if someone changed both together.

The new listing cases need the same callback and record that the listing test defines inside its own body. Copying the struct and the lambda would leave two collectors to keep in step, so I move Seen to namespace scope and turn the lambda into a plain function, Collect. The two existing tamaki_list calls then pass Collect, and they still compare the same names, sizes and time stamp. The old comment about converting a lambda without captures no longer applies and goes away with the lambda.

The two source files get the same treatment. A small helper, WriteTwoFiles, writes them with the same text generator, length and seed as before, so the listing test still packs the same content. Keeping the sizes in one place matters here, because the literal limits 4999, 5002 and 5003 are derived from them, and the helper's comment states both lengths for anyone who later wants to change the files.

I considered adding the limit cases to the listing test itself, since it already has the archive. That would mix repeatable packing, directory contents and limits in one body, and a failed ASSERT_EQ early on would hide the rest. Separate tests name the promise that broke. They pack with FileListToCompressSub, since the time stamp plays no part in a limit and the local time is good enough.

On the C++ side little else has to change. Seen now holds vectors at namespace scope, so I include the vector header directly instead of relying on test_files.h to bring it in. UINT64_MAX and UINT32_MAX come with stdint.h, which tamaki.h includes. The library itself is not touched: every expected value comes from what the header documents or from the sizes that the listing test already checks.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -15,6 +16,28 @@
 using tamaki::testing::ReadBytes;
 using tamaki::testing::TempFolder;
 using tamaki::testing::WriteBytes;
+
+// What a listing reported, gathered by Collect.
+struct Seen {
+  std::vector<std::string> names;
+  std::vector<uint32_t> sizes;
+  std::string time;
+};
+
+// The callback for the listing calls; the user pointer carries the Seen record.
+int32_t Collect(const tamaki_entry* e, void* user) {
+  auto* s = static_cast<Seen*>(user);
+  s->names.push_back(e->relative_name);
+  s->sizes.push_back(e->size);
+  s->time = e->time_stamp;
+  return 0;
+}
+
+// The source of the two-entry archives: 5000 bytes in src/a.txt and 3 bytes in src/sub/b.txt.
+void WriteTwoFiles(const TempFolder& dir) {
+  WriteBytes(dir / "src/a.txt", tamaki::testing::TextLike(5000, 1));
+  WriteBytes(dir / "src/sub/b.txt", "bee");
+}
 
 TEST(TamakiApi, PacksAndUnpacksOneFileUnderItsName) {
   TempFolder dir;
@@ -66,8 +89,7 @@
 
 TEST(TamakiApi, PackAtGivesTheSameBytesAndListShowsEntries) {
   TempFolder dir;
-  WriteBytes(dir / "src/a.txt", tamaki::testing::TextLike(5000, 1));
-  WriteBytes(dir / "src/sub/b.txt", "bee");
+  WriteTwoFiles(dir);
   int32_t error = 0;
   // The caller supplies the stamp, so two archives with the same stamp match byte for byte; a
   // stamp in another format gives 87.
@@ -76,26 +98,13 @@
   EXPECT_EQ(ReadBytes(dir / "1.dat"), ReadBytes(dir / "2.dat"));
   EXPECT_EQ(tamaki_pack_at((dir / "src/*").c_str(), (dir / "3.dat").c_str(), 1, "2025-01-01", &error), 87);
 
-  struct Seen {
-    std::vector<std::string> names;
-    std::vector<uint32_t> sizes;
-    std::string time;
-  } seen;
-  // A lambda without captures converts to the plain function pointer tamaki_list takes; the user
-  // pointer carries the Seen record.
-  auto collect = [](const tamaki_entry* e, void* user) -> int32_t {
-    auto* s = static_cast<Seen*>(user);
-    s->names.push_back(e->relative_name);
-    s->sizes.push_back(e->size);
-    s->time = e->time_stamp;
-    return 0;
-  };
-  ASSERT_EQ(tamaki_list((dir / "1.dat").c_str(), collect, &seen, &error), 0);
+  Seen seen;
+  ASSERT_EQ(tamaki_list((dir / "1.dat").c_str(), Collect, &seen, &error), 0);
   // Names come back in archive form with a backslash, and sizes are the original file sizes.
   EXPECT_EQ(seen.names, (std::vector<std::string>{"a.txt", "sub\\b.txt"}));
   EXPECT_EQ(seen.sizes, (std::vector<uint32_t>{5000, 3}));
   EXPECT_EQ(seen.time, "20250101093000");
-  EXPECT_EQ(tamaki_list((dir / "none.dat").c_str(), collect, &seen, &error), TAMAKI_ARCHIVE_MISSING);
+  EXPECT_EQ(tamaki_list((dir / "none.dat").c_str(), Collect, &seen, &error), TAMAKI_ARCHIVE_MISSING);
 }
 
 TEST(TamakiApi, FullDiskLeavesTheOldArchive) {
@@ -121,6 +130,77 @@
   EXPECT_EQ(error, 223);
   EXPECT_EQ(ReadBytes(dir / "big.dat"), old_archive);
   EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"big.bin", "big.dat"}));
+}
+
+TEST(TamakiApi, DefaultLimitsAreTheDocumentedOnes) {
+  tamaki_limits limits = {0, 0, 0};
+  tamaki_default_limits(&limits);
+  EXPECT_EQ(limits.max_entry_size, 1073741824u);  // 1 GiB
+  EXPECT_EQ(limits.max_total_size, 2147483648u);  // 2 GiB
+  EXPECT_EQ(limits.max_entries, 10000u);
+}
+
+TEST(TamakiApi, UnpackRefusesWhatIsBeyondTheLimits) {
+  TempFolder dir;
+  WriteTwoFiles(dir);
+  const std::string archive = dir / "two.dat", out = dir / "out", again = dir / "again";
+  int32_t error = 0;
+  ASSERT_EQ(FileListToCompressSub((dir / "src/*").c_str(), archive.c_str(), &error), TAMAKI_OK);
+  // An a.txt from before shows whether a refused call touches the destination.
+  WriteBytes(dir / "out/a.txt", "old");
+  struct Case {
+    const char* name;
+    tamaki_limits limits;
+  } refused[] = {
+      {"entry one byte over", {4999, UINT64_MAX, UINT32_MAX}},
+      {"total one byte over", {UINT64_MAX, 5002, UINT32_MAX}},
+      {"one record over", {UINT64_MAX, UINT64_MAX, 1}},
+      {"nothing allowed", {0, 0, 0}},
+  };
+  for (const Case& c : refused) {
+    error = -1;
+    EXPECT_EQ(tamaki_unpack_ex(archive.c_str(), out.c_str(), &c.limits, &error), TAMAKI_LIMIT_EXCEEDED)
+        << c.name;
+    EXPECT_EQ(error, 0) << c.name;
+    EXPECT_EQ(FilesBelow(out), std::vector<std::string>{"a.txt"}) << c.name;
+    EXPECT_EQ(ReadBytes(dir / "out/a.txt"), "old") << c.name;
+  }
+  // The limits are inclusive, so the exact sizes and record count pass.
+  const tamaki_limits exact = {5000, 5003, 2};
+  error = -1;
+  ASSERT_EQ(tamaki_unpack_ex(archive.c_str(), out.c_str(), &exact, &error), TAMAKI_OK);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+  EXPECT_TRUE(ReadBytes(dir / "out/a.txt") == ReadBytes(dir / "src/a.txt"));
+  EXPECT_EQ(ReadBytes(dir / "out/sub/b.txt"), "bee");
+  // NULL limits are the defaults, far above these two files.
+  ASSERT_EQ(tamaki_unpack_ex(archive.c_str(), again.c_str(), nullptr, &error), TAMAKI_OK);
+  EXPECT_EQ(FilesBelow(again), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+}
+
+TEST(TamakiApi, ListLimitsOnlyTheRecordCount) {
+  TempFolder dir;
+  WriteTwoFiles(dir);
+  const std::string archive = dir / "two.dat";
+  const std::vector<std::string> both = {"a.txt", "sub\\b.txt"};
+  int32_t error = 0;
+  ASSERT_EQ(FileListToCompressSub((dir / "src/*").c_str(), archive.c_str(), &error), TAMAKI_OK);
+  tamaki_limits limits;
+  tamaki_default_limits(&limits);
+  limits.max_entries = 1;
+  Seen refused;
+  error = -1;
+  EXPECT_EQ(tamaki_list_ex(archive.c_str(), Collect, &refused, &limits, &error), TAMAKI_LIMIT_EXCEEDED);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(refused.names.empty());
+  // Size limits of 0 would refuse any unpacking here, but a listing does not look at them.
+  limits = {0, 0, 2};
+  Seen exact;
+  EXPECT_EQ(tamaki_list_ex(archive.c_str(), Collect, &exact, &limits, &error), TAMAKI_OK);
+  EXPECT_EQ(exact.names, both);
+  Seen by_default;
+  EXPECT_EQ(tamaki_list_ex(archive.c_str(), Collect, &by_default, nullptr, &error), TAMAKI_OK);
+  EXPECT_EQ(by_default.names, both);
 }
 
 // TAMAKI_CLI is the tool's path; ExitStatus discards its output and returns its exit code.
